A macOS build is known to the update manifest only by its processor, as darwin-x86_64 or darwin-aarch64. A release that ships one universal macOS package therefore has to list the same url, signature and size twice, and a manifest that offers it once under a shared key is refused with "no entry for platform". Accept a darwin-universal entry for those two platforms when the manifest has no entry under the platform's own key. An own entry must still win, other platforms must get what they get today, and an error about the shared entry should name darwin-universal.

The lookup in read_manifest turns the requested platform into a string and calls find on the platforms object with exactly that key. If the key is absent, the function returns invalid("no entry for platform " + name). There is no second key to try, so a package that serves more than one platform has to be repeated under each of them.

For most systems this is right, because a Linux or Windows package is normally built for one processor. macOS is different: a single package can hold code for both x86_64 and arm64. The natural way to publish it is one entry, and the present lookup cannot express that. The repeated entry is more than untidy, since a url updated in one copy and forgotten in the other leaves half of the Macs on the wrong package.

Take a manifest with version "2.0.0" whose platforms object holds only "darwin-universal" with url "u" and signature "s", read for "darwin-aarch64". Today find misses and the result is the error "invalid update manifest: no entry for platform darwin-aarch64". With the fallback, the first find misses, the platform is one that a universal package serves, the second find hits, and the url and signature are read from that entry as "u" and "s".

The order matters. The platform's own key has to be tried first and has to win, because a publisher who lists both presumably wants a smaller or special package for that processor. It also means that a manifest with an own entry is read exactly as before, even if it carries a darwin-universal key as well.

An own entry that is present but is not an object is a separate case. Today it fails with "the entry for platform ... is not an object", and I keep that instead of moving on to the universal entry. A broken own entry is a mistake in the manifest, and silently choosing another package would hide it. The fallback therefore depends on the key being absent, not on the entry being unusable.

I want the set of platforms that may fall back to be explicit. Testing for the prefix "darwin-" would be shorter, but it would also accept darwin-i686, and a universal package made for x86_64 and arm64 does not necessarily run there. A two-element array, UniversalPlatforms, states which platforms are served and is easy to compare with the names that current_platform() builds. A request for darwin-universal itself needs no special case, because the first lookup is already an exact match.

Another possibility is to let current_platform() answer the universal key. That does not work well: a universal program is compiled once per processor, so the macros in each part describe that processor and nothing tells the code that the parts are later joined. It would also take away the ability to prefer an own entry. The settings in the updater default to current_platform(), and the updater passes that value to read_manifest, so putting the fallback in the reader gives the updater the new behaviour without any change on its side. I note this at current_platform(), because that is where someone would look for the universal key first.

For the same reason the new constants must not sit inside the operating system conditionals. read_manifest takes the platform as an argument, so it can be asked about a Mac while running on Linux, and the answer should not depend on the build host. It also lets the tests cover the macOS case on any machine.

The messages need some care. The string where is built from the requested name today, and it goes into the required_text call for url. If it kept the requested name after a fallback, a missing url would be blamed on darwin-aarch64, a key that the manifest does not contain. So the lookup has to return the key that matched together with the entry, and where is built from that key. A universal entry without a url then probably reads "missing url of platform darwin-universal". When neither key exists, the message keeps the requested platform, so its text is the same as today.

Returning two things, or an error, fits a small struct inside Result, which is how the rest of this code reports failure. PlatformEntry holds the key and a pointer to the json object. A pointer avoids copying the entry and lets the following code go on using *entry as it does with the iterator. It is safe because platforms is an iterator into doc, and doc is a local of read_manifest that lives until the function returns. The struct never leaves that function.

Tests should pin down several cases. With only darwin-universal present, both darwin-x86_64 and darwin-aarch64 get its url and signature. With an own entry and a universal one that have different urls, the own url is returned. With only darwin-universal present, linux-x86_64 and darwin-i686 still fail with "no entry for platform" and their own name. A universal entry that is a string instead of an object fails with "the entry for platform darwin-universal is not an object", and an own entry that is not an object still fails even when a good universal entry stands beside it.

There is a limit to compatibility that I accept. A program built before this change still looks only for its own key, so a publisher has to keep the separate darwin entries for as long as such programs should be updated. Those entries and the universal one can stand side by side, because the own entry wins. The manifest's form is documented in docs/updates.md, so it still has to be checked whether that text should mention the new key.

@@ -3,9 +3,14 @@
  * notes and pub_date, then the url, signature and optional size of that platform's entry. The
  * version must parse with parse_version, yet the text is stored as the manifest spells it. Every
  * failure is an Error whose message starts with "invalid update manifest: ", built by invalid().
- * The platform key is fixed at build time from the operating system and processor macros.
+ * The platform key is fixed at build time from the operating system and processor macros. A macOS
+ * platform that has no entry of its own takes the entry "darwin-universal" when there is one; the
+ * messages about an entry name the key it was found under.
  */
 #include "update/manifest.h"
+
+#include <algorithm>
+#include <array>
 
 #include "lib/command_args.h"
 #include "update/version.h"
@@ -38,6 +43,14 @@
 #error "no update platform name for this processor"
 #endif
 
+// One macOS package can hold the code of several processors. The manifest may offer it once under
+// this key instead of repeating it for each platform that runs it.
+constexpr std::string_view UniversalKey = "darwin-universal";
+
+// The platforms such a package serves, spelled as current_platform() spells them. The list does not
+// depend on the system of this build, because read_manifest answers for any platform it is given.
+constexpr std::array<std::string_view, 2> UniversalPlatforms = {"darwin-x86_64", "darwin-aarch64"};
+
 // Example: a document without "platforms" gives "invalid update manifest: missing platforms".
 Error invalid(std::string const& why) { return fail("invalid update manifest: " + why); }
 
@@ -63,8 +76,35 @@
   return found->get<std::string>();
 }
 
+// The entry a platform takes, with the key it stands under in the manifest.
+struct PlatformEntry {
+  std::string key;
+  json const* fields;  // points into the parsed manifest, which must outlive it
+};
+
+bool runs_universal(std::string_view platform) {
+  return std::find(UniversalPlatforms.begin(), UniversalPlatforms.end(), platform) != UniversalPlatforms.end();
+}
+
+// The platform's own entry wins whenever its key is present, even if that entry turns out to be
+// malformed: a mistake there is reported, not hidden by the universal package.
+Result<PlatformEntry> find_entry(json const& platforms, std::string_view platform) {
+  std::string key(platform);
+  auto found = platforms.find(key);
+  if (found == platforms.end() && runs_universal(platform)) {
+    key = UniversalKey;
+    found = platforms.find(key);
+  }
+  // With neither key present the message names the platform that was asked for.
+  if (found == platforms.end()) return invalid("no entry for platform " + std::string(platform));
+  if (!found->is_object()) return invalid("the entry for platform " + key + " is not an object");
+  return PlatformEntry{std::move(key), &*found};
+}
+
 }  // namespace
 
+// Never the universal key: a universal macOS program is compiled once per processor, so each of its
+// parts names its own processor here. Falling back to the universal entry is up to read_manifest.
 std::string_view current_platform() {
   // Built once on the first call; the static keeps the returned view valid for the rest of the
   // program.
@@ -95,12 +135,14 @@
   auto const platforms = doc.find("platforms");
   if (platforms == doc.end() || platforms->is_null()) return invalid("missing platforms");
   if (!platforms->is_object()) return invalid("platforms is not an object");
-  std::string const name(platform);
-  // An exact key match; entries of other platforms are never looked at.
-  auto const entry = platforms->find(name);
-  if (entry == platforms->end()) return invalid("no entry for platform " + name);
-  if (!entry->is_object()) return invalid("the entry for platform " + name + " is not an object");
-  std::string const where = " of platform " + name;
+  // The platform's own entry or the universal one that serves it; entries of other platforms are
+  // never looked at.
+  auto const chosen = find_entry(*platforms, platform);
+  if (!chosen) return chosen.error();
+  json const* const entry = chosen.value().fields;
+  // Names the key that matched, so a fault in the universal entry is not blamed on a key that the
+  // manifest does not have.
+  std::string const where = " of platform " + chosen.value().key;
   auto url = required_text(*entry, "url", where);
   if (!url) return url.error();
   update.url = std::move(url).value();
